The focus timer's answers about time do not agree when the time passed in is NaN. The timer is then not running, its progress is 0 and its text counts no seconds, yet the number of seconds remaining comes back as NaN. The subtraction behind these answers is also written out separately in several queries, so such differences arise easily. Rework the time queries so that they rest on a single calculation and a NaN time counts as no countdown in each of them. Results for ordinary times, expired timers and timers without a duration must stay as they are.

The class holds an optional `TimerState` and answers four questions about it for a given `now`: whether it runs, how many seconds are left, what fraction is gone, and what text to show. All of these depend on `endsAt` minus `now`, but `isRunning`, `remaining` and `progress` each write that subtraction themselves, and each has its own way of dealing with a missing state and a passed end. Only `remainingString` builds on another query.

The separate versions already disagree. `isRunning` tests whether the difference is greater than 0, which is false for NaN. `progress` uses a negated comparison, and its comment says that this is done so that a NaN time gives 0. `remaining` relies on `std::max` with the difference as the first argument. `std::max` returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so NaN goes straight through.

Take a timer with `endsAt` 2000 and `duration` 1500, asked at a NaN time. Under the present lines `isRunning` gives false, `progress` gives 0 and `remaining` gives NaN. `remainingString` hides the problem, because `saturatingTruncate` turns the NaN into 0 before it is formatted. A caller that uses the number directly has no such protection, and any arithmetic on it stays NaN. With the new lines the difference is still NaN at first, but the check `!(left > 0)` catches it, and a default `Countdown` comes back with both fields at 0. All four answers then describe the same thing, namely no countdown.

The smallest repair would be a NaN check inside `remaining`. That fixes the one value but keeps three separate subtractions and three separate rules for when a countdown counts as over, which is how the disagreement came about. I could also let `isRunning` and `progress` call `remaining`, but `progress` would still need its own look at the state for the duration, and its own early return. I prefer one small value that holds the seconds left and the fraction gone, computed together by `countdownAt`. Each public query then only picks the part it needs.

`Countdown` and its two helper functions belong in an anonymous namespace in this source file, because they are a detail of how the answers are worked out. The public member functions keep their signatures, so callers compile as before. The focus timer view asks for `remainingString` and `progress` with the same `now`, and it benefits from both following the same rule. The price is that every query also computes the fraction, which is one division and a clamp, and that is too little to justify a lazy variant.

An ordinary time must give exactly what it gives today. For the same timer at `now` 1625 the difference is 375. The present lines report a running timer, 375 seconds remaining and a progress of 1 minus 375 divided by 1500, which is 0.75. `countdownAt` finds the same 375, passes it to `fractionGone` with the duration, and gets the same 0.75 from the same expression. The check that the end lies ahead changes form, from comparing `now` with `endsAt` to comparing the difference with 0. For finite doubles these are equivalent, since the difference of two unequal values does not round to zero under the usual IEEE arithmetic.

The end itself needs care. At `now` 2000 the difference is 0, so the timer no longer runs, nothing remains and the progress is 0 rather than 1. That return to 0 may look odd, but the present comparison in `progress` demands it, because it requires `now` to be strictly before the end. The new check keeps this, since a difference of 0 is not greater than 0. At `now` 2100 the difference is -100, and the default `Countdown` replaces the lower bound that `std::max` used to supply.

A timer without a usable duration is a separate case and must not be mixed up with a missing countdown. With `duration` 0 and 375 seconds left, the timer is running and has 375 seconds remaining; it just has no meaningful fraction. For that reason the duration check sits in `fractionGone` and not in the early return of `countdownAt`. If it sat in the early return, such a timer would wrongly appear to have stopped. The clamp stays as well: 1600 seconds left on a duration of 1500 would otherwise give a slightly negative fraction.

The rounding for the text moves into `wholeSecondsLeft`, so it stands beside the value it rounds. It still applies `std::ceil` and then `saturatingTruncate`, so 0.2 seconds left counts as 1 and a very distant end still saturates instead of overflowing in the cast. The comment at the top of the file should mention `Countdown` as well, because that is now where the derived answers come from.

A test should pin `remaining` at a NaN time to exactly 0, next to `isRunning`, `progress` and the text for the same timer. It should also cover a moment just before the end, the end itself and a moment after it, since that is where the new check replaces three older ones. A timer with a duration of 0 that is still running deserves its own case, with a positive remainder and a progress of 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the countdown as one optional TimerState, set by received messages or a local start, and
- * derives the rest from its end and the time passed in. Nothing ticks here: an expired timer stays
- * in the state until a message or a local call changes it.
+ * derives the rest from its end and the time passed in: every question about time is answered from
+ * one Countdown. Nothing ticks here: an expired timer stays in the state until a message or a local
+ * call changes it.
  */
 #include "core/records/FocusTimer.h"
 
@@ -14,6 +15,42 @@
 #include <limits>
 
 namespace pomelet {
+
+namespace {
+
+// What a timer shows at one moment. The defaults stand for no countdown: there is no timer, its
+// end has passed, or the time is NaN.
+struct Countdown
+{
+    double left = 0; // seconds to the end, never negative or NaN
+    double gone = 0; // fraction of the duration gone, 0…1; 0 without a usable duration
+
+    bool isRunning() const { return left > 0; }
+    // Rounded up, 0.2 seconds left still counts as 1.
+    std::int64_t wholeSecondsLeft() const { return saturatingTruncate(std::ceil(left)); }
+};
+
+double fractionGone(double left, std::int64_t duration)
+{
+    if (duration <= 0)
+        return 0;
+    // With a duration of 1500 and 375 seconds left this is 0.75; more left than the duration gives
+    // 0.
+    return std::clamp(1.0 - left / static_cast<double>(duration), 0.0, 1.0);
+}
+
+Countdown countdownAt(const std::optional<TimerState> &state, TimePoint now)
+{
+    if (!state)
+        return {};
+    const double left = static_cast<double>(state->endsAt) - now;
+    // Written as a negated comparison so that a NaN time also gives no countdown.
+    if (!(left > 0))
+        return {};
+    return {left, fractionGone(left, state->duration)};
+}
+
+} // namespace
 
 bool FocusTimer::apply(const WireMessage &message, const std::optional<std::string> &from)
 {
@@ -46,31 +83,22 @@
 
 bool FocusTimer::isRunning(TimePoint now) const
 {
-    return state && static_cast<double>(state->endsAt) - now > 0;
+    return countdownAt(state, now).isRunning();
 }
 
 double FocusTimer::remaining(TimePoint now) const
 {
-    if (!state)
-        return 0;
-    return std::max(static_cast<double>(state->endsAt) - now, 0.0);
+    return countdownAt(state, now).left;
 }
 
 double FocusTimer::progress(TimePoint now) const
 {
-    // Written as a negated comparison so that a NaN time also gives 0.
-    if (!state || state->duration <= 0 || !(now < static_cast<double>(state->endsAt)))
-        return 0;
-    const double left = std::max(static_cast<double>(state->endsAt) - now, 0.0);
-    // With a duration of 1500 and 375 seconds left this is 0.75; more left than the duration gives
-    // 0.
-    return std::clamp(1.0 - left / static_cast<double>(state->duration), 0.0, 1.0);
+    return countdownAt(state, now).gone;
 }
 
 std::string FocusTimer::remainingString(TimePoint now) const
 {
-    // Rounded up, 0.2 seconds left still shows 00:01.
-    return format(saturatingTruncate(std::ceil(remaining(now))));
+    return format(countdownAt(state, now).wholeSecondsLeft());
 }
 
 std::string FocusTimer::format(std::int64_t seconds)
